In the "Correct Who Paid Fields" dialog, Esc is the only key with an action of its own. Choosing a payer or switching between ALL and THIS takes the mouse, or Tab and Space, which is slow when many transactions need a payer. Let Alt with the letter a payer button writes (1, 2, 3, G, A) press that button, and let Alt+L and Alt+T choose ALL and THIS. A held key must press only once. Each button's tooltip should give its key and effect, and F1 should list those of the enabled buttons. Captions, layout and Esc stay unchanged.

The constructor builds five payer buttons, two radio buttons and Close, and connects each to its handler. Only Close gets a key: a QShortcut for Esc whose activated signal is connected to the button's click. Someone who assigns a payer to one transaction after another therefore has to use the mouse, or move the focus to the right button and press Space. KeepFocusForNextPress already helps when the same payer fits again, because it returns the focus to the pressed button. It does not help when the next transaction needs another payer.

The letters for the keys already exist. conversion::kPayerLetters holds "1", "2", "3", "G" and "A" in the order of the dialog's buttons, and PayerButtonClick writes the letter at the button's index. If each key is Alt plus that letter, users learn one code for both the key and the stored value. The loop can take the letter with the same index i that it already uses for the caption, so no second table has to be kept in step.

I considered putting an ampersand into the captions to get Qt's mnemonics, and decided against it. The payer captions are shared constants, so the ampersand would have to be added here, and QPushButton::text() would then return a different string. Primary, Secondary and Tertiary would also get letters that have nothing to do with the values they write. Separate shortcuts leave the captions and the geometry as they are.

I also rejected plain keys without Alt. A payer press writes to the practice's data, and with the ALL choice it writes to several transactions. A stray "1" typed while the grid has the focus should not do that. Alt makes the press deliberate, and it does not collide with Space on a focused button or with the arrow keys in the radio group.

For the wiring I follow the Esc shortcut: a file-local AddKey creates a QShortcut on the window and connects it to QAbstractButton::click. Going through click matters for two reasons. The key then runs the same lambda as the mouse, including Handle and KeepFocusForNextPress, and click does nothing on a disabled button. The comment in KeepFocusForNextPress says that a press disables every button while it writes, so a second payer key that arrives during a write is ignored, just as a second mouse click would be.

Auto-repeat needs a decision of its own. A QShortcut repeats by default while its key is held. Suppose Alt+1 is held a moment too long and Primary is enabled again for the next transaction. A repeated activation would then write "1" to a transaction the user has not looked at yet. AddKey therefore calls setAutoRepeat(false), so one key press gives at most one click however long the key stays down. I leave the Esc shortcut's repeat setting alone, because its behaviour is not in question.

The radio buttons need letters that do not collide with the payers. A belongs to Attorney, so ALL takes L, and THIS takes T. Their keys also go through click. If the radio button is already checked, click leaves it checked and toggled is not emitted, so nothing is written. If it is not checked, the existing rule still holds: only the button that turns on sets logic.Choice, so a switch writes it once.

Keys are of little use if nobody can find them, so each button gets a tooltip that starts with its key. For a payer button the tooltip should also say how far the press reaches, because that depends on the radio choice. The header of the logic describes two cases: the current transaction alone, or the current one and the following ones of the same code. A small function, WrittenTo, turns the choice into that wording, and both the payer tooltips and the radio tooltips use it, so the two cannot drift apart.

Because the payer tooltips depend on the choice, they have to be refreshed when it changes. The two toggled handlers differ only in the constant they assign, and both would now need the same extra call. I replace them with one lambda that takes the choice and returns the handler. The tooltips are also set once in the constructor from logic.Choice, so they are right before anyone touches the radio group.

Take the button at index 3 as an example. Today it shows "Guarantor", has no tooltip, and Alt+G does nothing. With the new code, Alt+G clicks it when it is enabled, and at the start its tooltip reads "Alt+G: Writes Guarantor to this transaction only". After Alt+L, logic.Choice is kApplyToAll and the same tooltip reads "Alt+G: Writes Guarantor to this transaction and the following ones of the same code". Alt+T brings the first wording back.

Tooltips appear on hover, which does not serve someone who keeps to the keyboard, so F1 shows the same texts together. ShowKeys collects the tooltips of the window's enabled buttons that have one. This leaves out payers that the current transaction does not offer, and also internal buttons such as the one a table view creates for its corner. Because the list is made from the tooltips, it always matches the current choice and needs no text of its own.

The way the F1 list is displayed matters too. The logic calls ProcessMessages, which runs QCoreApplication::processEvents, probably while a write is in progress. A QMessageBox opened from there would run a nested event loop and hold up the write until it was dismissed. QWhatsThis::showText opens a popup and returns at once, so F1 is harmless at that moment. The list then simply contains no payer buttons, since they are disabled.

Focus needs no new code. A payer key ends in KeepFocusForNextPress like any other press, so the focus moves to the payer buttons even if it was in the grid or the radio group. That is useful, because Space then repeats the same payer. The comment there only speaks of the focus moving on during a write, so I extend it to mention presses by key. The Alt keys for the radio buttons leave the focus where it is, since click does not move it.

A test should open the dialog with at least two transactions, send Alt+2 and check that the Secondary handler ran once and that the focus is on an enabled button. It should also send an auto-repeated Alt+2 and expect no second write, and send the key of a disabled payer and expect none either. For the choice, Alt+L and Alt+T should change logic.Choice, the checked radio button and the payer tooltips together. Finally, the captions should still equal kPayerCaptions, and Esc should still close the dialog only while Close is enabled.

@@ -5,16 +5,80 @@
  * failure's text in a critical message box. The window registers with the logic on construction
  * and unregisters on destruction. ShowModal clears closing_ so that the logic's FormClose runs
  * once for each showing.
+ *
+ * The dialog can be worked by keyboard alone: Alt with the letter that a payer button writes
+ * presses that button, Alt+L and Alt+T choose ALL and THIS, and Esc closes. Each button's tooltip
+ * names its key and what the press does; F1 lists the tooltips of the enabled buttons.
  */
 #include "app/window/who_paid_window.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+#include <array>
+#include <cstddef>
 
 #include "app/window/window_style.h"
 
 namespace app {
+
+namespace {
+
+// The letters that choose a radio button with Alt. A is the Attorney button's letter, so ALL
+// takes L.
+constexpr const char* kApplyToAllKey = "L";
+constexpr const char* kApplyToThisKey = "T";
+
+QKeySequence AltKey(const char* letter) {
+  return QKeySequence::fromString(QStringLiteral("Alt+") + QLatin1String(letter));
+}
+
+// Lets `key` click `button` from anywhere in `window`. The click does nothing while the button is
+// disabled. A key held down clicks once, so it never runs on into the next transaction.
+void AddKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The button's tooltip: its key, then what a press does. ShowKeys lists the same texts.
+void SetHint(QAbstractButton* button, const QKeySequence& key, const QString& effect) {
+  button->setToolTip(key.toString(QKeySequence::NativeText) + ": " + effect);
+}
+
+// The transactions that a payer press writes to under `choice`.
+QString WrittenTo(int choice) {
+  return choice == conversion::kApplyToAll
+             ? QStringLiteral("this transaction and the following ones of the same code")
+             : QStringLiteral("this transaction only");
+}
+
+void SetPayerHints(const std::array<QPushButton*, 5>& buttons, int choice) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SetHint(buttons[i], AltKey(conversion::kPayerLetters[i]),
+            QString("Writes %1 to %2")
+                .arg(QLatin1String(conversion::kPayerCaptions[i]), WrittenTo(choice)));
+  }
+}
+
+// Lists the hints of the buttons that are enabled now. The popup returns at once instead of
+// waiting to be closed, so it does not hold up a press that is still writing.
+void ShowKeys(QWidget* window) {
+  QStringList hints;
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // The grid's own corner button has no hint and is left out.
+    if (button->isEnabled() && !button->toolTip().isEmpty()) hints << button->toolTip();
+  }
+  if (hints.isEmpty()) return;
+  QWhatsThis::showText(window->mapToGlobal(QPoint(8, 8)), hints.join(QLatin1Char('\n')), window);
+}
+
+}  // namespace
 
 TWhoPaid::TWhoPaid(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Correct Who Paid Fields");
@@ -39,6 +103,8 @@
     PayerButtons[i] = new QPushButton(conversion::kPayerCaptions[i], this);
     PayerButtons[i]->setGeometry(positions[i][0], positions[i][1], 75, 25);
     PayerButtons[i]->setEnabled(false);
+    // The key is the letter that the button writes; kPayerLetters has the buttons' order too.
+    AddKey(this, AltKey(conversion::kPayerLetters[i]), PayerButtons[i]);
     // The index i serves as both the caption index and the PayerButton value, so the order of
     // kPayerCaptions and the order of PayerButton must agree.
     auto button = static_cast<conversion::PayerButton>(i);
@@ -54,24 +120,40 @@
   RadioAll = new QRadioButton(conversion::kApplyToAllCaption, RadioGroup1);
   RadioAll->move(8, 16);
   RadioAll->adjustSize();
+  AddKey(this, AltKey(kApplyToAllKey), RadioAll);
+  SetHint(RadioAll, AltKey(kApplyToAllKey),
+          "Payer buttons write to " + WrittenTo(conversion::kApplyToAll));
   RadioThis = new QRadioButton(conversion::kApplyToThisCaption, RadioGroup1);
   RadioThis->move(8, 34);
   RadioThis->adjustSize();
+  AddKey(this, AltKey(kApplyToThisKey), RadioThis);
+  SetHint(RadioThis, AltKey(kApplyToThisKey),
+          "Payer buttons write to " + WrittenTo(conversion::kApplyToThis));
   RadioThis->setChecked(logic.Choice == conversion::kApplyToThis);
-  // Each radio handler acts only on the button that turns on, so a switch writes Choice once.
-  connect(RadioAll, &QRadioButton::toggled, [this](bool on) {
-    if (on) logic.Choice = conversion::kApplyToAll;
-  });
-  connect(RadioThis, &QRadioButton::toggled, [this](bool on) {
-    if (on) logic.Choice = conversion::kApplyToThis;
-  });
+  SetPayerHints(PayerButtons, logic.Choice);
+  // Each radio handler acts only on the button that turns on, so a switch writes Choice once. The
+  // payer buttons' hints say what a press writes to, so they follow the choice.
+  auto choose = [this](int choice) {
+    return [this, choice](bool on) {
+      if (!on) return;
+      logic.Choice = choice;
+      SetPayerHints(PayerButtons, choice);
+    };
+  };
+  connect(RadioAll, &QRadioButton::toggled, choose(conversion::kApplyToAll));
+  connect(RadioThis, &QRadioButton::toggled, choose(conversion::kApplyToThis));
 
   Button1 = new QPushButton("Close", this);
   Button1->setGeometry(448, 200, 75, 25);
   connect(Button1, &QPushButton::clicked, [this] { Handle([this] { logic.Button1Click(); }); });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  const QKeySequence close_key(Qt::Key_Escape);
+  SetHint(Button1, close_key, "Closes this window");
+  auto* escape = new QShortcut(close_key, this);
   // Esc clicks Close rather than rejecting directly, so it does nothing while Close is disabled.
   connect(escape, &QShortcut::activated, Button1, &QPushButton::click);
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] { ShowKeys(this); });
 
   GroupBox1 = new QGroupBox("Transaction Information", this);
   GroupBox1->setGeometry(8, 240, 513, 57);
@@ -88,7 +170,8 @@
 void TWhoPaid::KeepFocusForNextPress(conversion::PayerButton pressed) {
   // A press disables every button while it writes, which moves the focus on to the radio group.
   // It goes back to the button pressed, else to the first payer button the next transaction
-  // offers, else to Close.
+  // offers, else to Close. A press by an Alt key ends here too, so it brings the focus over from
+  // the grid or the radio group, and Space can then repeat the press.
   if (!isVisible()) return;
   QPushButton* target = PayerButtons[static_cast<size_t>(pressed)];
   // Example: if button 2 was pressed and is now disabled, button 0 is disabled and button 1 is
